In the DVStream text reads, the null result of Read(char*&) is set by hand at each early exit once the length is known, and Read(DVString&) releases a buffer that a failed read never hands over. State the null result once and drop the needless release, with results and codes unchanged.

After ReadInt32 has delivered the length, Read(char*&) has four early exits: a stored -1, a bad length, a failed allocation and a short or failed ReadBytes. Each one sets text to nullptr itself. The rule behind them is that the caller gets a buffer or null, but the code only implies it by repetition. An exit added later without that assignment would leave the caller's old pointer in place, and the caller could then release it a second time. Read(DVString&) shows the same uncertainty: it calls delete[] on buffer when a code is pending, although buffer starts as nullptr and every failing exit keeps or makes it null.

I set text to nullptr once, directly after the length has been read, and let the exits deal only with their own code and clean-up. I don't place the assignment at the top of the function, because today a failing ReadInt32 returns before text is touched, and a caller may depend on its pointer surviving that. A shared failure helper would also fit less well: the exits differ in using DV_FAIL, DV_SET_CODE or no code at all, so the null assignment and the answer 0 are the only parts they share.

The results stay the same. For a stored length of -1, the present lines set text to null and answer 0 with no code; the new lines do the same, with the assignment made just before the test. For a length of 10 where ReadBytes delivers 4 bytes, both versions delete the local buffer, leave text null, set kErrStreamRead and answer 0. The delete[] in that exit has to stay, since at that point the buffer belongs to this function alone.

In Read(DVString&), dropping the release is safe as long as Read(char*&) stores its buffer only on success, which is worth confirming at the end of that function. A test should start with a non-null pointer and check that it becomes null for -1, for a length below -1 and for a short read, and that it is unchanged when the length itself cannot be read. It should also check that a DVString keeps its old text after a failed read.

@@ -308,12 +308,13 @@
     int32_t length;
     if (!ReadInt32(length))
         return 0;
+    // From here on the text is null unless the whole read succeeds: the buffer is handed over only
+    // at the very end.
+    text = nullptr;
     // -1 is the coding of a null text, as Write(const char*) writes it; the answer is then 0 with
     // no code set.
-    if (length == -1) {
-        text = nullptr;
-        return 0;
-    }
+    if (length == -1)
+        return 0;
     // The length comes from the file: a negative one, or one beyond what the stream still holds,
     // is damage, never a reason to allocate. Short texts are not worth asking the stream for its
     // size (a runtime file would drop its buffer): their short read fails below all the same.
@@ -321,7 +322,6 @@
     // Given a length of 10000 with 500 bytes left, the read fails before allocating. Given a
     // length of 100, the check is skipped and a short read fails further down.
     if (length < -1 || ErrorPending() || (left >= 0 && length > left)) {
-        text = nullptr;
         DV_FAIL(kErrStreamRead);
         return 0;
     }
@@ -329,14 +329,12 @@
     // and a null text.
     char* buffer = new (std::nothrow) char[static_cast<size_t>(length) + 1];
     if (!buffer) {
-        text = nullptr;
         DV_SET_CODE(kErrOutOfMemory);
         return 0;
     }
     int32_t got = ReadBytes(buffer, length);
     if (ErrorPending() || got != length) {
         delete[] buffer;
-        text = nullptr;
         // Fewer characters than the length promised: the length was damage, as above.
         if (got != length)
             DV_FAIL(kErrStreamRead);
@@ -353,10 +351,9 @@
 {
     char* buffer = nullptr;
     int32_t n = Read(buffer);
-    if (ErrorPending()) {
-        delete[] buffer;
-        return 0;
-    }
+    // A failed read hands over no buffer, so there is nothing to release.
+    if (ErrorPending())
+        return 0;
     // A null text (length -1) is adopted as null.
     text.Adopt(buffer);
     return n;
